The width, height and thickness fields of the job setup form take a bare number in the job's own units. Someone with a 12 inch board and a metric job has to convert it by hand, because "12in" does not read as a number.

Let these three fields accept a number followed by mm, cm, in, inch, inches or a double quote, in upper or lower case, and convert it to the job's units. A thickness typed this way should show the converted number once the field loses focus. Numbers without a unit must keep working as today.

ReadField is the place where a size field becomes a double. It runs a private utDataExchange over one control, and it returns false when the exchange fails or the number is not finite. The exchange fails for an edit whose text is not a number, so "12in" in a metric job gives false and the caller keeps the value it started with. Nothing in that path knows that the text named a perfectly good length.

The consequence differs by field. OK is available only while width and height read as finite numbers above 0, so a width of "12in" disables the button. Thickness is not part of that condition, so a thickness of "0.5in" is probably dropped without a word at OK, and the old thickness stays. The second outcome is the worse one, because the user sees the typed text and has no sign that it was ignored.

I want the conversion inside ReadField and not in the EditChange handlers. Rewriting the text while someone types would fight the keyboard: "12i" is a normal intermediate state on the way to "12in". With the conversion in ReadField, whoever asks for a field's value gets it in job units, and the typed text stays as it is until something deliberately refreshes the field.

The units go in a small table in the anonymous namespace, each with its length in millimetres: 1 for mm, 10 for cm, and 25.4 for in, inch, inches and the double quote. CutTypedUnit ignores trailing blanks, lowers the case of a copy, and cuts the suffix off the text when one matches. No suffix in the table ends with another one, so the order of the entries does not matter. The suffixes are fixed and do not come from the string table, because the unit labels loaded there may be translated, while a typed abbreviation should work in any language.

The remaining number needs a strict parse. I cannot hand the cut text to utDataExchange, since that class reads from a control and not from a string. A string stream with the classic locale gives the same decimal point whatever the user's regional settings are, and the check for the end of the stream after skipping blanks rejects leftovers. "12 in" therefore works, whereas "12x in" and a lone "in" fail and return false as any unreadable field does.

A text without a unit still goes through utDataExchange exactly as before, including the finite check that follows. I keep that branch on purpose and do not parse everything with the stream, because the two parsers could disagree on unusual input, and plain numbers must not change their meaning. The exchange also stays private to ReadField, so a failure still cannot mark the caller's exchange as failed.

The conversion multiplies by the typed unit's millimetres and divides by those of the job's unit, which is 1.0 or 25.4 according to State().edited.IsInMM(). When both are equal I skip the arithmetic, because multiplying by 25.4 and dividing by it again is not guaranteed to return the same double. So "12in" in an inch job is exactly 12, and in a metric job it is 304.8 where today ReadField returns false. In the other direction, "10mm" in an inch job gives about 0.3937.

Thickness needs one more step. The header says that a thickness reaches the job only at OK or with the next size change, so "0.5in" could sit beside a millimetre label for the whole time the form is open. I map KillFocus for Thickness so that a text with a unit is replaced by the converted number when the user leaves the field. Width and height have their own timer, whose expiry applies the size and probably reloads the fields, so I leave their focus handling alone.

The obvious way to refresh the text is a full saving exchange followed by a loading one, but SetBlock refuses the whole block when any size is not positive. With a width of 0 half typed, the new thickness would be refused too, and the reload would put the old one back over the user's text. SetThickness on the edited block concerns the thickness alone and places it by the current Z origin. It answers false for a thickness that is not positive or for an unset box, and in that case I leave the typed text untouched.

Rounding is the subtle part. "0.0625in" is 1.5875 mm, and the metric display has three decimals, so the text cannot hold the value. The handler therefore stores the full value in the edited block first, writes the text second and clears m_thicknessTyped last. A later exchange then keeps the block's 1.5875 and does not read the rounded text back. Clearing the flag after writing the text also covers a change notice raised by the write itself, which is the order the loading branch of DoDataExchange already uses.

The handler has to format a thickness just as that loading branch does, with three decimals in millimetres and four in inches. I move that choice and its explanation into a helper, SizeText, and use it for the three texts in DoDataExchange as well, so the two places cannot drift apart. The FormatDouble arguments are the same as now, so the loaded texts do not change.

A test should type "12in" as the width of a metric job, see OK enabled, accept and find 304.8 in the job block within a small tolerance. It should also cover "10 MM" in an inch job, "12in" in an inch job giving exactly 12, and "x in" leaving OK disabled. For the thickness, it should send KillFocus after "0.0625in", check that the unit is gone from the field, and find 1.5875 in the block after OK. A plain "12.5" followed by KillFocus should leave the text as typed.

@@ -5,11 +5,17 @@
  * timers carry them to the job while the form is open. OnOK commits the edited block and OnCancel
  * puts the opening one back, and both stop the timers first and end in CloseForm, which deletes
  * the form. Resolution, material and colour live in static values that outlast a single form.
+ * A size may be typed with a unit (12in in a metric job): ReadField converts it to the units of
+ * the edited block, and a thickness typed so goes into that block when its field loses the focus.
  */
 #include "forms/toolpath/SheetForm.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "cad/kcCadLayerManager.h"
@@ -71,6 +77,47 @@
 // The comparison already rejects NaN; isfinite is there for infinity.
 bool Positive(double v) { return v > 0.0 && std::isfinite(v); }
 
+constexpr double kMmPerInch = 25.4;
+// The units a size may be typed with, whatever the job's own. No suffix ends with another one, so
+// their order does not matter.
+struct TypedUnit {
+    std::string_view suffix;
+    double mm; // the length of one unit
+};
+constexpr TypedUnit kTypedUnits[] = {{"mm", 1.0},          {"cm", 10.0},           {"in", kMmPerInch},
+                                     {"inch", kMmPerInch}, {"inches", kMmPerInch}, {"\"", kMmPerInch}};
+
+// The unit the text ends with, in either case, which is then cut off the text. Null when there is
+// none, and the text stays as it is.
+const TypedUnit* CutTypedUnit(std::string& text)
+{
+    // A blank text finds no last character: npos + 1 is 0 and the copy is empty.
+    std::string lower = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (char& c : lower)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const TypedUnit& unit : kTypedUnits)
+        if (lower.ends_with(unit.suffix)) {
+            text.resize(lower.size() - unit.suffix.size());
+            return &unit;
+        }
+    return nullptr;
+}
+
+// The whole text has to be one number, with blanks around it at most.
+bool ParseTypedNumber(const std::string& text, double& number)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> number) && (in >> std::ws).eof();
+}
+
+// A size of the block as its field shows it. An inch value needs the extra digit for similar
+// fineness: 0.0001 inch is 0.00254 mm, close to the 0.001 mm step of the metric display.
+std::string SizeText(const mcMaterialBlock& block, double size)
+{
+    return FormatDouble(size, 0, block.IsInMM() ? 3 : 4, 1);
+}
+
 // A new job's block read from damaged settings (a size of no number or not above 0) starts as
 // the empty section's 250 x 250 x 10 mm (10 x 10 x 0.5 inch) block in its units.
 mcMaterialBlock* MendNewJobBlock(mcMaterialBlock* block, bool newJob)
@@ -159,6 +206,17 @@
     MapCommand(Width, utNotify::EditChange, [this] { OnSizeEdited(true); });
     MapCommand(Height, utNotify::EditChange, [this] { OnSizeEdited(false); });
     MapCommand(Thickness, utNotify::EditChange, [this] { m_thicknessTyped = true; });
+    // No timer applies the thickness, so one typed with a unit is converted on leaving the field.
+    MapCommand(Thickness, utNotify::KillFocus, [this] {
+        std::string text = Window().GetControlText(Thickness);
+        double thickness = 0.0;
+        mcMaterialBlock& edited = MutableState().edited;
+        if (!CutTypedUnit(text) || !ReadField(Thickness, thickness) || !edited.SetThickness(thickness))
+            return;
+        Window().SetControlText(Thickness, SizeText(edited, edited.Thickness()));
+        // The block holds the unrounded value; the rounded text must not be read back over it.
+        m_thicknessTyped = false;
+    });
     for (int radio : {SurfaceRadio, BedRadio})
         MapCommand(radio, [this] {
             // Has to be set before the exchange, which otherwise keeps a middle Z origin in spite
@@ -186,13 +244,26 @@
 
 bool SheetForm::ReadField(int id, double& value) const
 {
-    // Uses an exchange of its own, so a field that fails to read does not mark the caller's
-    // exchange as failed. The output is written on success alone; on failure the caller keeps the
-    // value it started with.
-    utDataExchange dx(Window(), true);
+    // The output is written on success alone; on failure the caller keeps the value it started
+    // with.
     double read = 0.0;
-    dx.Text(id, read);
-    if (dx.Failed() || !std::isfinite(read))
+    std::string text = Window().GetControlText(id);
+    if (const TypedUnit* unit = CutTypedUnit(text)) {
+        if (!ParseTypedNumber(text, read))
+            return false;
+        // A number typed in the job's own unit is taken as it is, free of rounding.
+        const double jobUnit = State().edited.IsInMM() ? 1.0 : kMmPerInch;
+        if (unit->mm != jobUnit)
+            read = read * unit->mm / jobUnit;
+    } else {
+        // Uses an exchange of its own, so a field that fails to read does not mark the caller's
+        // exchange as failed.
+        utDataExchange dx(Window(), true);
+        dx.Text(id, read);
+        if (dx.Failed())
+            return false;
+    }
+    if (!std::isfinite(read))
         return false;
     value = read;
     return true;
@@ -215,12 +286,9 @@
         w.SetCheck(BedRadio, surface ? 0 : 1);
         SetImageState(ZSurfaceImage, surface ? 1 : 0);
         SetImageState(ZBedImage, surface ? 0 : 1);
-        // An inch value needs the extra digit for similar fineness: 0.0001 inch is 0.00254 mm,
-        // close to the 0.001 mm step of the metric display.
-        const int decimals = edited.IsInMM() ? 3 : 4;
-        w.SetControlText(Thickness, FormatDouble(edited.Thickness(), 0, decimals, 1));
-        w.SetControlText(Width, FormatDouble(edited.GetWidth(), 0, decimals, 1));
-        w.SetControlText(Height, FormatDouble(edited.GetHeight(), 0, decimals, 1));
+        w.SetControlText(Thickness, SizeText(edited, edited.Thickness()));
+        w.SetControlText(Width, SizeText(edited, edited.GetWidth()));
+        w.SetControlText(Height, SizeText(edited, edited.GetHeight()));
         // Cleared after the three texts are written, so that a change notice raised by writing
         // them does not count as typing.
         m_widthTyped = m_heightTyped = m_thicknessTyped = false;
